Make SysTick deliver its last tick when firmware sets LOAD to 0 while the counter is still counting down. This is the usual way to get a single interrupt from the timer: the value in the counter should run out, wrap once, set COUNTFLAG and, with TICKINT set, pend the exception. Today the model treats a LOAD of 0 as already stopped, so the wrap is not announced and the interrupt can be missed until something else happens to bring the counter up to date. A counter at 0 with LOAD 0 must still count as stopped, and periodic ticks must keep their timing.

The SysTick model does not step the counter. It keeps `val_`, the counter value at counter clock `at_`, and works out the rest when somebody asks. To make that cheap it also keeps `next_wrap_`, the board cycle of the next wrap as of the last `sync()`. The header's inline `pending()` relies on it: while nothing is pending and the board cycle is below `next_wrap_`, it returns false without syncing. So a `next_wrap_` that is too late hides a wrap that has already happened.

That is what a LOAD of 0 does. When `sync()` finds `now <= at_`, it sets `next_wrap_` to `kNever` if `load_` is 0, and looks at `val_` only otherwise. `load_written` syncs, takes the new `load_` and syncs again, so the second call normally goes through exactly that branch. The result is `kNever` even if the counter still holds a large value. `next_wrap_cycle()` makes the same mistake on its own, because it returns `kNever` for `load_ == 0` before it looks at the counter.

The counting itself is already right. Once `sync()` runs past the end of the held value, it counts one tick, sets `countflag_`, pends the exception under `TICKINT`, and leaves `val_` at 0 because the period is 1. Only the forecast is wrong, so the arithmetic that consumes elapsed clocks needs no change.

Take CTRL with ENABLE, TICKINT and CLKSOURCE set, a counter holding 1000 at cycle 5000, and LOAD written as 0 at that moment. Under the present lines `next_wrap_` becomes `kNever`, so a call to `pending()` at cycle 6500 returns false although the counter reached 0 at cycle 6000. With the new rule `next_wrap_` is 6000. The same call then syncs, finds 1500 elapsed clocks against a value of 1000, counts one tick and pends the exception. After that both `val_` and `load_` are 0, and the forecast is `kNever`, correctly this time.

The present behaviour also depends on unrelated reads. If the firmware reads VAL at cycle 5400 in that example, `sync()` takes the `elapsed < val_` branch, leaves 600 in the counter and sets `next_wrap_` to 6000 without looking at `load_`. The interrupt is then found. A plain read of a counter should not decide whether an interrupt arrives, and this shows that the four places that compute the wrap disagree about the rule.

So I want one rule, stated once. If the counter holds a value, the wrap comes after that many clocks, whatever LOAD says. If the counter is at 0 and LOAD is 0, there is no wrap. Otherwise the wrap comes after LOAD + 1 clocks, because the reload takes a clock of its own. Simply dropping the `load_ == 0` tests would not do: at 0 with LOAD 0 the existing formula gives a wrap one clock ahead for ever, and anything that skips to the next event would crawl along a stopped timer. I put the rule in a small `constexpr` function, `wrap_cycle`, local to this source file, because the class declaration should stay as it is. It returns `kNever` before any multiplication by the divider, so the sentinel cannot overflow.

With that in place, `next_wrap_cycle()` no longer needs a formula of its own. Every path through `sync()` leaves `next_wrap_` set, so the function can sync when the board has reached the stored wrap and then return the stored value. The disabled check stays in front, since a timer that has never been synced still has its initial `next_wrap_` of 0. After a sync, any wrap other than `kNever` lies at least one counter clock past `at_`, so it is later than the current cycle, also with the HCLK/8 divider.

Periodic operation gives the same numbers as before. With LOAD 999 and the counter at 0 at clock 5000, undivided, both the old expression and `wrap_cycle` give 6000. With a non-zero value and a non-zero LOAD, both give `at_` plus that value, times the divider. The only case that changes is a running counter with a value left and LOAD 0.

Callers notice that case in two ways. The board asks `next_wrap_cycle()` for the next wrap and offers exception 15 when `pending()` is true, so it now gets a real cycle where it got `kNever`, and then the exception. Code that skips ahead to the next event will probably stop at this last wrap too, which is what it should do.

A test on the board should start the timer with TICKINT, let it count part of a period, write 0 to LOAD, and check that `next_wrap_cycle()` names the end of the held value. Advancing past that point should leave the exception pending, raise `wraps()` by exactly one, and make `next_wrap_cycle()` return `kNever`. The rule itself is local to the file, so a few `static_assert` lines next to it pin its cases, including the divided clock and the stopped counter.

@@ -9,6 +9,22 @@
 namespace {
 constexpr uint32_t ENABLE = 1u << 0, TICKINT = 1u << 1, CLKSOURCE = 1u << 2, COUNTFLAG = 1u << 16;
 constexpr uint32_t kCounter = 0x00FFFFFF;
+
+// The board cycle at which a counter holding `val` at counter clock `at`
+// next reaches 0 from 1. LOAD matters only once the counter is at 0: a
+// value it still holds counts down to its wrap whatever LOAD is, so a LOAD
+// of 0 written on the way leaves one last wrap. At 0 with a LOAD of 0 the
+// counter stays there (kNever); otherwise the reload takes a clock of its
+// own.
+constexpr uint64_t wrap_cycle(uint64_t at, uint32_t val, uint32_t load, uint64_t divider) {
+  if (val > 0) return (at + val) * divider;
+  if (load == 0) return kNever;
+  return (at + load + 1u) * divider;
+}
+static_assert(wrap_cycle(100, 5, 9, 1) == 105);     // counting down
+static_assert(wrap_cycle(100, 5, 0, 8) == 840);     // the last wrap, at HCLK/8
+static_assert(wrap_cycle(100, 0, 9, 1) == 110);     // reload, then count down
+static_assert(wrap_cycle(100, 0, 0, 1) == kNever);  // stopped
 
 constexpr Reg<SysTickTimer> kSysTickRegs[] = {
     // COUNTFLAG is cleared by the read.
@@ -17,6 +33,8 @@
      .bits = {.rw = ENABLE | TICKINT | CLKSOURCE, .r = COUNTFLAG},
      .on_read = &SysTickTimer::read_ctrl,
      .on_write = &SysTickTimer::ctrl_written},
+    // Taken when the counter reloads; 0 lets it run out: one last wrap,
+    // then it stops.
     {.name = "LOAD", .offset = SysTickTimer::LOAD, .bits = {.rw = kCounter}, .on_write = &SysTickTimer::load_written},
     // Any write clears the counter and COUNTFLAG.
     {.name = "VAL",
@@ -39,7 +57,7 @@
   }
   const uint64_t now = board_.cycles() / divider();
   if (now <= at_) {
-    next_wrap_ = load_ == 0 ? kNever : (at_ + (val_ > 0 ? val_ : uint64_t{load_} + 1u)) * divider();
+    next_wrap_ = wrap_cycle(at_, val_, load_, divider());
     return;
   }
   uint64_t elapsed = now - at_;
@@ -49,14 +67,16 @@
   if (val_ > 0) {
     if (elapsed < val_) {
       val_ -= static_cast<uint32_t>(elapsed);
-      next_wrap_ = (at_ + val_) * divider();
+      next_wrap_ = wrap_cycle(at_, val_, load_, divider());
       return;
     }
     elapsed -= val_;
     ticks = 1;  // reached 0 from 1
   }
   if (period == 1) {
-    val_ = 0;  // a reload value of 0 stops the counter at 0
+    // A reload value of 0 stops the counter at 0, once a value it still
+    // held has counted down (the tick above).
+    val_ = 0;
   } else {
     ticks += elapsed / period;
     const uint64_t r = elapsed % period;
@@ -67,17 +87,16 @@
     countflag_ = true;
     if (ctrl_ & TICKINT) pending_ = true;
   }
-  next_wrap_ = load_ == 0 ? kNever : (at_ + (val_ > 0 ? val_ : uint64_t{load_} + 1u)) * divider();
+  next_wrap_ = wrap_cycle(at_, val_, load_, divider());
 }
 
 uint64_t SysTickTimer::next_wrap_cycle() {
-  if (!enabled() || load_ == 0) return kNever;
+  if (!enabled()) return kNever;
   // Short of the wrap the last sync found, counting on moves the counter
-  // but not its wrap (every change of CTRL, LOAD or VAL syncs anew).
-  if (board_cycles() < next_wrap_) return next_wrap_;
-  sync();
-  const uint64_t to_go = val_ > 0 ? val_ : uint64_t{load_} + 1u;
-  return (at_ + to_go) * divider();
+  // but not its wrap (every change of CTRL, LOAD or VAL syncs anew). From
+  // that wrap on, a sync counts it and finds the one after it, if any.
+  if (board_cycles() >= next_wrap_) sync();
+  return next_wrap_;
 }
 
 uint32_t SysTickTimer::read_ctrl(uint32_t, uint32_t stored) {
@@ -97,6 +116,8 @@
 
 void SysTickTimer::load_written(const Write&) {
   sync();
+  // A value the counter holds stays and counts down to its wrap; the next
+  // reload takes the new LOAD. The second sync finds the wrap anew.
   load_ = reg(LOAD);
   sync();
 }
